In the --json tests, a field missing from the output of `status`, `check` or a followed `run`, or from the failure object written when no device library is found, does not give a readable failure. The test reads the absent key anyway, which can abort the whole test program and take the remaining tests' results with it. We want such a test to fail on its own, name the missing fields and show the output it read. A field that is present with a null value must still count as present. All current expectations should stay.

The `status`, `check` and `run` tests parse the output into a `const json`, assert `is_object()`, and then read keys with `[]`. The missing-library test does the same for `four`, but without the `is_object()` assertion. That assertion only establishes the type of the value. It says nothing about which keys the object holds, yet the next lines read `o["serial"]`, `k["steps"]` or `o["counter"]` as if they were certain to be there.

The trouble comes from the `const`. On a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the library's own assertion fires and the process aborts, or the behaviour is undefined when assertions are compiled out. Neither outcome is a googletest failure. A renamed or dropped field is just the kind of regression these tests are meant to catch, and it would be reported in the least useful way.

Take a `status` output of `{"command":"status","ok":true}`. Today `is_object()` is true, the comparisons of `command` and `ok` pass, and then `o["serial"]` asks for a key that is absent, so the test program can stop there. With the new precondition, the test ends before any key is read. Its message starts with `missing: serial status statusName` and goes on through the other absent keys, followed by `js.out`. The missing-library case has a second variant: if `four` is null, `four["command"]` throws a type error today, whereas the new assertion reports that the value is not an object and prints `notInstalled.out`.

I considered replacing each `[]` with `at()`. It throws an `out_of_range` exception, which googletest turns into a failure of that one test, so it would cure the abort. However, it stops at the first missing key, does not show the output, and touches nearly every expectation. Making the objects non-const is worse, because `[]` then inserts a null for an absent key, and a check that expects null would accept a field that was never written. One precondition per object keeps the expectations as they are and lists all the missing names together.

So I add `HasFields`, which returns a `testing::AssertionResult`. It first rejects anything that is not an object, so it can take the place of the `is_object()` assertions without losing that check. It then collects the absent keys with `count`, which is safe on a const object and looks only at presence, not at the value. A field such as `volts` or `warning` therefore passes when it is null and fails when it is left out.

The followed run needs a little more care, because its lines do not all serve the same purpose. Every line must have `command`, `event`, `steps`, `counter` and `volts`, while `ok`, `serial`, `statusName` and `percent` are required of the last line only. I do not want to demand those four of the progress lines, since nothing in this loop says that they carry them. Both assertions print `lines[i]`, so the offending line is identified. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the reads after a failure.

The required names are only those that the tests already read, so a program that passes today should pass afterwards, and additional fields in the output remain allowed. I deliberately do not compare the complete set of keys. That would make every new output field a test failure, which is a different decision about the format.

The helper deserves a small test of its own, since its failing side never runs while the program is correct. With `{"volts":null,"steps":3}`, asking for `steps` and `volts` must succeed. Asking for `steps`, `counter`, `volts` and `percent` must fail with exactly `missing: counter percent`, which pins both the treatment of null and the order of the names. A default-constructed `json` and the discarded result of parsing `{` must both be refused, because neither is an object.

@@ -32,6 +32,30 @@
     if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// Whether `o` is an object with every one of `keys`; a null value counts as
+// present. To be asserted before the values are read: [] on a const json
+// must not be given a key that is not there.
+testing::AssertionResult HasFields(const json& o, const std::vector<std::string>& keys) {
+  if (!o.is_object()) return testing::AssertionFailure() << "not an object: " << o.dump();
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (o.count(key) == 0) missing += " " + key;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
+TEST(CliJson, AMissingFieldIsToldFromANullOne) {
+  const json o = json::parse(R"({"volts":null,"steps":3})");
+  EXPECT_TRUE(HasFields(o, {"steps", "volts"}));
+  const testing::AssertionResult some = HasFields(o, {"steps", "counter", "volts", "percent"});
+  EXPECT_FALSE(some);
+  EXPECT_STREQ(some.message(), "missing: counter percent");
+  // Neither an empty value nor text that does not parse is an object.
+  EXPECT_FALSE(HasFields(json(), {"steps"}));
+  EXPECT_FALSE(HasFields(json::parse("{", nullptr, false), {"steps"}));
 }
 
 TEST(CliJson, StatusListAndCheckCarryTheTextsFigures) {
@@ -43,7 +67,9 @@
   EXPECT_EQ(js.log, text.log);
   const auto f = Fields(text.out);
   const json o = OnlyObject(js);
-  ASSERT_TRUE(o.is_object()) << js.out;
+  ASSERT_TRUE(HasFields(o, {"command", "ok", "serial", "status", "statusName", "mode", "modeName", "modeKeyword",
+                            "stepTimeMs", "steps", "counter"}))
+      << js.out;
   EXPECT_EQ(o["command"], "status");
   EXPECT_EQ(o["ok"], true);
   EXPECT_EQ(std::to_string(o["serial"].get<int>()), f.at("serial"));
@@ -65,7 +91,8 @@
   const CliResult checkJs = RunCli(Cli({"check", file, "--steptime", "3", "--json"}, units));
   const auto c = Fields(check.out);
   const json k = OnlyObject(checkJs);
-  ASSERT_TRUE(k.is_object()) << checkJs.out;
+  ASSERT_TRUE(HasFields(k, {"file", "steps", "minimum", "maximum", "refused", "clipped", "durationMs", "warning"}))
+      << checkJs.out;
   EXPECT_EQ(k["file"], c.at("file"));
   EXPECT_EQ(std::to_string(k["steps"].get<int>()), c.at("steps"));
   EXPECT_EQ(k["minimum"].get<double>(), -10.25);
@@ -89,7 +116,11 @@
   int previous = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json o = json::parse(lines[i], nullptr, false);
-    ASSERT_TRUE(o.is_object()) << lines[i];
+    ASSERT_TRUE(HasFields(o, {"command", "event", "steps", "counter", "volts"})) << lines[i];
+    // The end says more than the progress before it.
+    if (i + 1 == lines.size()) {
+      ASSERT_TRUE(HasFields(o, {"ok", "serial", "statusName", "percent"})) << lines[i];
+    }
     EXPECT_EQ(o["command"], "run");
     EXPECT_EQ(o["steps"], 3);
     const int counter = o["counter"].get<int>();
@@ -142,6 +173,7 @@
   const CliResult notInstalled = RunCli(missing);
   EXPECT_EQ(notInstalled.exitCode, 4) << notInstalled.err;
   const json four = OnlyObject(notInstalled);
+  ASSERT_TRUE(HasFields(four, {"command", "ok", "exitCode", "message"})) << notInstalled.out;
   EXPECT_EQ(four["command"], "status");
   EXPECT_EQ(four["ok"], false);
   EXPECT_EQ(four["exitCode"], 4);
